Data can ask a booster for its progress as a fraction, but not for how long the current phase still lasts. Add a `getTimeLeft` method, callable from data, that gives the milliseconds left of the active time or cooldown, and 0 otherwise, so scripts can show a countdown.

The binding offers `getProgressFraction` to data, next to `tick` and `takeSharedCooldown`, but no method that answers in milliseconds. A fraction is enough for a progress bar, which is probably how the button dialog uses it. A countdown needs the remaining time, so a script has to work out which length applies. That depends on the state, because `progress` counts against `duration` while the booster is active and against `currentCooldown` while it is cooling. The configured `cooldown` is the wrong length to use, since a running cooldown can be lengthened.

I put that choice in one function beside the other `FromData` wrappers and bind it with `rawMethod`. A member function would suit `b.method`, but it would need a declaration in the class, and a free function does the job with the public fields alone. A read-only field through `getter` is also possible, but assigning to such a field from data stores an own field that hides the computed one. A method also matches `getProgressFraction`.

With `duration` at 10000 and `progress` at 4000, an active booster gives 6000. With `currentCooldown` at 5000 and `progress` at 2500, a cooling one gives 2500. Today there is no `getTimeLeft` binding to call in either case. A ready or used-up booster has no phase running, so it gives 0. The result also stops at 0: if `setValues` lowers the duration to 3000 when 4000 ms have already run, the plain difference is -1000 until a later tick ends the active time, and a countdown should not show that.

A test should call the method by name in all four states and check the two differences above. It should also cover the shortened duration, and a lengthened cooldown, where the answer must follow `currentCooldown` and not `cooldown`. The function only reads the booster, so calling it does not affect its timing.

@@ -212,6 +212,17 @@
     // has its time left doubled.
     b.deactivate(core::arg(a, 0).asNumber(1));
     return {};
+}
+
+// The milliseconds until the active time or the cooldown ends; 0 for a ready or used-up booster.
+core::Values timeLeftFromData(Boost& b, const core::Values&) {
+    double left = 0;
+    if (b.currentState == Boost::stateActive) left = b.duration - b.progress;
+    // The running cooldown counts, not the configured one, as it may have been lengthened.
+    if (b.currentState == Boost::stateCooldown) left = b.currentCooldown - b.progress;
+    // Data may shorten the duration below the time already run; the next tick then ends it, and
+    // until that tick nothing is left.
+    return {Value(std::max(left, 0.0))};
 }
 
 // The five values of `setValues`, each optional.
@@ -249,6 +260,8 @@
     b.method<&T::takeSharedCooldown>("takeSharedCooldown");
     b.method<&T::tick>("tick");
     b.method<&T::getProgressFraction>("getProgressFraction");
+    // For data only: the same progress as a time, for a countdown.
+    b.rawMethod<&timeLeftFromData>("getTimeLeft");
     // The class calls its effect, tick and state hooks through these same ops instead of calling
     // the virtual methods directly, so a hook replaced on one booster is the one that runs.
     b.op(ops::activationEffect);
